OP 12, 14 and 15 fit one regression line to the accumulated points: x as a function of y. When x is the known quantity and y has to be estimated, the only way now is to run that line backwards with OP 15, which is not the least-squares estimate of y unless the points lie exactly on a line. Please add the line of y on x as OP 52, 54 and 55, which are errors today. They should match OP 12, 14 and 15 in where results appear and how failures are shown. The existing operations must keep their results.

The `regression` lambda fits exactly one line. It takes R04 as the sum of the independent values and R05 as the sum of their squares, R01 as the sum of the dependent values, and R06 as the sum of products. The result is x = m * y + b, as the comment on `Line` says. OP 12 shows that line, OP 14 evaluates it at the display value, and OP 15 solves it for y.

Least squares is not symmetric, though. The line of x on y minimises the errors in x, and the line of y on x minimises the errors in y. The two coincide only when the points are exactly collinear. Somebody who knows x and wants y can use OP 15, but that inverts the wrong line for the purpose.

A small data set makes the difference concrete. I take the points (y, x) = (1, 2), (2, 4) and (3, 3). The sums are R01 = 9, R02 = 29, R04 = 6, R05 = 14 and R06 = 19, with n = 3. The present code computes d = 14 − 12 = 2, m = (19 − 18)/2 = 0.5 and b = (9 − 3)/3 = 2. With 4 in the display, OP 15 therefore gives (4 − 2)/0.5 = 4.

The line of y on x for the same points has d = 29 − 27 = 2, m = (19 − 18)/2 = 0.5 and b = (6 − 4.5)/3 = 0.5. At x = 4 it gives y = 2.5, not 4. Today OP 54 falls to the `default` case instead, which raises the error, sets `mode` to `kCalculate` and resets `returnDepth`. With the new case it shows 2.5.

No new data has to be accumulated for this. The `variances` lambda already reads R02 and R01 as the sum of squares and the sum for x, and R06 is the same sum of products whichever quantity is independent. The second line therefore needs the same formula with other registers: R01 and R02 for the independent side, and R04 for the dependent side.

For that reason I give `regression` a parameter instead of writing a second copy of the arithmetic. The parameter is a small struct of register indices with two constants, `kFromY{4, 5, 1}` and `kFromX{1, 2, 4}`. I prefer named fields to passing several `DecNumber` references, because arguments of the same type are easy to swap without the compiler noticing. R03 and R06 do not vary, so they stay out of the struct.

The order of the arithmetic needs care, because `DecNumber` truncates on every operation and a rearranged formula could change a last digit. With `kFromY` the new code performs the same steps on the same registers as before: it squares R04, divides by n and subtracts from R05, then multiplies R01 by R04, divides by n and subtracts from R06. The intercept is likewise still formed as R01 less m times R04, divided by n. OP 12, 14 and 15 therefore keep their results digit for digit.

How the user selects the second line is the main choice. On this calculator INV would be a natural modifier, and the engine has a `pendingInv` member. However, `specialOperation` receives only the number, and I would have to check whether that member still holds the state of the OP key when the function runs. INV before OP 12 also probably gives the ordinary OP 12 today, so a stored program containing a stray INV could silently change its answer.

New numbers avoid both problems. OP 52, 54 and 55 currently end in an error, so no working program depends on a result from them. They keep the units digits of OP 12, 14 and 15, which makes them easy to remember. The caller passes the operand modulo 256, so these values arrive at the switch without any change elsewhere. OP 53 stays an error, since OP 13 is not part of this request.

The three case bodies for OP 12, 14 and 15 would otherwise be repeated for the new numbers, so I move them into the lambdas `showLine`, `showDependent` and `showIndependent`. Each takes the same register selection and makes the same calls to `setX` and `fail` as the case it replaces. OP 52 therefore puts the slope in `tRegister` and the intercept in the display, just as OP 12 does. OP 13 also calls `regression`, and it now passes `kFromY` explicitly, so its formula does not change.

Failures follow the existing rule: the display shows 1 and `errorFlag` is set, without leaving run mode. The degenerate data differs between the two lines, however. When every y is equal, d is zero for the line from y and OP 12 fails, while OP 52 can still succeed with a slope of zero. When every x is equal the situation is reversed, and OP 52 is the one that fails.

The zero-slope check matters for the same reason. OP 55 solves the line of y on x for x, which is impossible when the slope is zero, so `showIndependent` tests `line->m.isZero()` before dividing. With all y values equal to 2 and distinct x values such as 1, 2 and 3, OP 52 shows the intercept 2 with 0 in T, OP 54 shows 2 for any display value, and OP 55 shows 1 with the error flag set. Without the check, the division would yield the number type's marker for division by zero.

Some comments have to change with the code. The opening comment says that any number outside OP 00 to 40 is an error, which stops being true for three numbers. The comment on `Line` describes a single fixed choice of registers, so it now gives the general formula and the two constants say which side is which. The example inside the lambda keeps its values for the line from y and gains those for the line from x, where R02 is 56, d is 8 and m is 0.5.

Tests should load the three points above and expect OP 52 to leave 0.5 both in the display and in T, OP 54 at 4 to show 2.5, and OP 55 at 2.5 to show 4. On the same registers, OP 12 should still show 2 with 0.5 in T, and OP 15 at 4 should still show 4. That pair catches swapped registers, which collinear data through the origin might partly hide. Further cases should cover n = 0, equal x values and equal y values, and check that these failures set `errorFlag` but leave `mode` and `returnDepth` alone. One more should confirm that OP 53 still takes the `default` path.

@@ -1,6 +1,7 @@
 // The special operations OP 00 to OP 40: alpha printing, plotting and the label list, copying
-// a library program into user memory, sign, variances and the regression line, flag-7 tests
-// and increments of R00 to R09. Any other number is an error that abandons every level.
+// a library program into user memory, sign, variances and the regression line of x on y, flag-7
+// tests and increments of R00 to R09. OP 52, 54 and 55 do for the line of y on x what OP 12, 14
+// and 15 do for x on y. Any other number is an error that abandons every level.
 #include <optional>
 
 #include "engine/calc_engine.h"
@@ -30,12 +31,25 @@
     return meanSquares;
 }
 
-// The regression lambda takes R04 as y and R01 as x: m = (R06 − R01·R04/n) / (R05 − R04²/n) and b
-// = (R01 − m·R04)/n.
+// A least-squares line. With I and D the sums of the independent and the dependent values and S
+// the sum of the independent squares: m = (R06 − D·I/n) / (S − I²/n) and b = (D − m·I)/n.
 struct Line {
-    DecNumber m;  // slope of x = m * y + b
+    DecNumber m;  // slope of dependent = m * independent + b
     DecNumber b;
 };
+
+// The registers that tell the two lines apart; n (R03) and the sum of products (R06) serve both.
+struct LineRegisters {
+    std::size_t independent;
+    std::size_t independentSquares;
+    std::size_t dependent;
+};
+
+// x = m * y + b, for OP 12 to 15. It minimises the errors in x.
+constexpr LineRegisters kFromY{4, 5, 1};
+// y = m * x + b, for OP 52, 54 and 55. It minimises the errors in y, so it is the same line as
+// the one above only when the points are collinear.
+constexpr LineRegisters kFromX{1, 2, 4};
 
 }  // namespace
 
@@ -56,25 +70,61 @@
         return Variances{variance(registers[5], registers[4], n),
                          variance(registers[2], registers[1], n)};
     };
-    auto regression = [&]() -> std::optional<Line> {
+    auto regression = [&](const LineRegisters& from) -> std::optional<Line> {
         if (n.isZero()) return std::nullopt;
-        DecNumber d = registers[4];
-        d.multiply(registers[4]);
+        const DecNumber& independent = registers[from.independent];
+        const DecNumber& dependent = registers[from.dependent];
+        DecNumber d = independent;
+        d.multiply(independent);
         d.divide(n);
-        d = registers[5] - d;
+        d = registers[from.independentSquares] - d;
         // With y values 1, 2, 3 against x values 2, 4, 6 (R04 6, R05 14, R01 12, R06 28, n 3), d
-        // is 2, m is (28 − 24)/2 = 2 and b is (12 − 12)/3 = 0.
+        // from y is 2, m is (28 − 24)/2 = 2 and b is (12 − 12)/3 = 0. From x (R02 56), d is 8, m
+        // is (28 − 24)/8 = 0.5 and b is (6 − 6)/3 = 0.
         if (d.isZero()) return std::nullopt;
-        DecNumber m = registers[1];
-        m.multiply(registers[4]);
+        DecNumber m = dependent;
+        m.multiply(independent);
         m.divide(n);
         m = registers[6] - m;
         m.divide(d);
         DecNumber b = m;
-        b.multiply(registers[4]);
-        b = registers[1] - b;
+        b.multiply(independent);
+        b = dependent - b;
         b.divide(n);
         return Line{m, b};
+    };
+    // OP 12 and 52: the slope goes to T and the intercept to the display.
+    auto showLine = [&](const LineRegisters& from) {
+        if (const auto line = regression(from)) {
+            tRegister = line->m;
+            setX(line->b);
+        } else {
+            fail(1);
+        }
+    };
+    // OP 14 and 54: the line's value where the independent quantity is the one displayed.
+    auto showDependent = [&](const LineRegisters& from) {
+        const auto line = regression(from);
+        if (!line) {
+            fail(1);
+            return;
+        }
+        DecNumber r = line->m;
+        r.multiply(x);
+        // With the example line from y (m 2, b 0), 5 gives 10, and OP 15 turns 10 back into 5.
+        setX(line->b + r);
+    };
+    // OP 15 and 55: the same line solved for the independent quantity, which a level line cannot
+    // give.
+    auto showIndependent = [&](const LineRegisters& from) {
+        const auto line = regression(from);
+        if (!line || line->m.isZero()) {
+            fail(1);
+            return;
+        }
+        DecNumber r = x - line->b;
+        r.divide(line->m);
+        setX(r);
     };
 
     // Handled before the switch, so OP 20 to 39 never reach its default.
@@ -132,16 +182,11 @@
             }
             break;
         case 12:
-            if (const auto line = regression()) {
-                tRegister = line->m;
-                setX(line->b);
-            } else {
-                fail(1);
-            }
+            showLine(kFromY);
             break;
         case 13: {
             const auto v = variances();
-            const auto line = regression();
+            const auto line = regression(kFromY);
             // variances can succeed while regression fails; either failure or a zero x variance
             // shows 1.
             if (!v || !line || v->x.isZero()) {
@@ -155,26 +200,11 @@
             break;
         }
         case 14:
-            if (const auto line = regression()) {
-                DecNumber r = line->m;
-                r.multiply(x);
-                // With the example line (m 2, b 0), x 5 gives 10, and OP 15 turns 10 back into 5.
-                setX(line->b + r);
-            } else {
-                fail(1);
-            }
-            break;
-        case 15: {
-            const auto line = regression();
-            if (!line || line->m.isZero()) {
-                fail(1);
-                break;
-            }
-            DecNumber r = x - line->b;
-            r.divide(line->m);
-            setX(r);
-            break;
-        }
+            showDependent(kFromY);
+            break;
+        case 15:
+            showIndependent(kFromY);
+            break;
         case 16:
         case 17:
             setX(DecNumber::fromRaw(99999, 10));  // 99999 x 10^-2
@@ -188,6 +218,18 @@
             break;
         case 40:
             userFlags[7] = 1;
+            break;
+        // The line of y on x, under the units digits of OP 12, 14 and 15. For the points (y, x) =
+        // (1, 2), (2, 4), (3, 3) it has m 0.5 and b 0.5, so x 4 gives y 2.5 with OP 54, where
+        // OP 15 solves the line of x on y (m 0.5, b 2) and gives 4.
+        case 52:
+            showLine(kFromX);
+            break;
+        case 54:
+            showDependent(kFromX);
+            break;
+        case 55:
+            showIndependent(kFromX);
             break;
         default:
             errorFlag = 1;
